The tests compare the unique and case-folding rules of `kwsel_ct` with their definitions only on lists whose tokens fit one packed 64-bit word. Lists with longer tokens are tried under the default rule alone, so a fault in folding, marking ambiguity or comparing anything past the first word would pass unnoticed. Please cover longer tokens under every rule: in each character type, with characters packed at 8, 16 and 32 bits, up to the 64-character limit on a token, in constant expressions, and in the compile-time check for tokens that cannot be selected.

`kwsel_ct` packs a key into 64-bit words, at the narrowest of 8, 16 or 32 bits that holds every character of the list. A list of plain ASCII therefore packs eight characters to a word, even when its type is `char32_t`. What matters for coverage is the length of the tokens, not the width of the character type.

The `EVERY_TYPE` calls run each list in four character types under four rules, which looks thorough. However, the longest tokens in the shared test lists, such as `repeat` and `SUBMIT`, have six characters. All of those combinations therefore exercise a single word. The 16-bit and 32-bit lists next to them have tokens of one or two characters, so they stay within one word as well.

Several words do occur in the constant cases: `ct_two_words` is asked for `"repeatedl"`, which has nine characters and answers 1. That call passes no rule, though, so it runs under `kwsel_first`. The unique and folded rules are not compared with their definitions on a key whose text continues into a second word.

This gap matters because the two rules are not a thin layer over the default one. Folding has to reach each character of the key, including those packed after the first word. The unique rule takes its answers from marks left by a walk over the tokens, and those answers are then looked up by comparing all the words. A fault limited to the second word would leave every present check green.

The harness already does the right thing for any list it is given. It probes the leading parts and their extensions, uses the walker as the reference for `kwsel_first`, and uses the plainly stated rule for the others. So I do not need another comparison function, only lists that reach further, passed through the same `EVERY_TYPE` line. A separate loop for long keys would only duplicate the reference rule.

I choose three lists, each for a boundary. `ct_word_ends` has tokens of 8, 9, 13, 15, 16 and 18 characters, so tokens end exactly at a word's end, just past it, and in a third word. `ct_second_word` has two 13-character tokens that differ only in the case of their last five characters, which all lie in the second word. `ct_longest` reaches the limit, with two 64-character tokens that differ in their last character, one token of 63, and one of 17.

The lengths also cover both ways the table keeps an answer. The answer shares the last word when the text leaves 32 bits of it free, and is stored separately otherwise. With a longest token of 18 characters at 8 bits, the third word holds 16 bits of text, so the answer shares it. With 14 characters the second word holds 48 bits, and with 64 characters the eighth word is full, so those two lists store it separately.

Take the key `"transferqueue6"`, 14 characters and therefore two words. No present case asks for anything like it under `kwsel_unique`; the nearest is `"repeatedl"` under the default rule. In `ct_word_ends`, `kwsel_first` gives 4, because `transferqueue64b` is the first token with exactly that spelling. `kwsel_unique` gives `kwsel_ambiguous`, since token 5 begins the same way. Folded, `TransferQueue64` matches too, so the first answer becomes 3, while the unique folded answer stays ambiguous.

A second example isolates the second word. In `ct_second_word`, `"transferQ"` selects token 1 under the exact rule, because only `transferQUEUE` has the capital there. Under `kwsel_fold_case` it must select token 0, and under both rules together it is ambiguous among three tokens. If folding stopped after eight characters, the folded answer would be 1 instead of 0, and the check would fail.

Wider characters need their own lists, because ASCII text always packs at 8 bits. At 16 bits a word holds four characters, so `ct_wide_words_u16` with its nine-character token needs three words. It also carries U+0141 and U+0142 in the second word, which must stay apart under folding because only A-Z fold. At 32 bits a word holds two characters, so the six-character tokens of `ct_astral_words_u32` need three words too. The extra probes, such as 0x153 and 0x10052, have a letter only in their low byte and must not fold to one.

One platform detail has to be respected. Under `kwsel_first` the reference is the walker, which holds keys as `wchar_t`, so the 32-bit list may run there only where `WCHAR_MAX` exceeds 0xFFFF. The existing guard around `ct_astral_u32` is the right place for that call. The other three rules use the string definition as their reference, so they can run on every platform, outside the guard.

Besides the exhaustive probes I want a table of stated answers, as the other rules have. If both the reference and the match were wrong in the same way, probing alone would agree with itself. The table gives four answers for each key, one per rule combination, so the differences between rules can be read across a row. I also assert the word counts, so that shortening a list later cannot quietly return the tests to a single word.

The compile-time side needs the same reach. `kwsel_ct_unselectable` should report token 1 of `ct_second_word` under folding and -1 without it. For `ct_longest` it should give 2 under `kwsel_first`, where the 63-character token is a leading part of token 0, and -1 under `kwsel_unique`. A token of 65 characters must make `kwsel_ct_fits` false, which pins the limit from both sides. A few constant cases then confirm that the compiler evaluates the same answers.

The cost is moderate. The 64-character list adds some thousands of probes for each type and rule, which is probably comparable to what `ct_largest` already asks with its 128 tokens. It also compiles more instantiations of the unrolled key loop, so the build of this test takes longer. I accept that, because these are the inputs the unroll limit of 64 exists for. Nothing in the present checks has to change or be relaxed.

@@ -202,6 +202,27 @@
   expect_answers_in_every_type<list, list##_narrow, list##_u16, list##_u32, kwsel_first,       \
                                kwsel_unique, kwsel_fold_case, kwsel_unique | kwsel_fold_case>( \
       #list)
+
+// Tokens of more than one packed word, which the lists above never need. At 8 bits a character a
+// word ends after 8 characters: tokens that end with a word, one past it and inside the third.
+KWSEL_CT_TEST_LIST(
+    ct_word_ends,
+    "Transfer|TRANSFERS|transferqueue|TransferQueue64|transferqueue64b|transferqueue64bit")
+// Two tokens equal but for the case of characters in the second word.
+KWSEL_CT_TEST_LIST(ct_second_word, "transferqueue|transferQUEUE|transferqueues")
+// Tokens of 64 characters, the most a token may have, told apart by the last one; their first 63
+// characters as a token; and one of 17. Then a token of 65, which is refused.
+#define SIXTEEN "0123456789abcdef"
+#define SIXTY_THREE SIXTEEN SIXTEEN SIXTEEN "0123456789abcde"
+KWSEL_CT_TEST_LIST(ct_longest, SIXTY_THREE "f|" SIXTY_THREE "G|" SIXTY_THREE "|" SIXTEEN "0")
+inline constexpr char ct_one_too_long[] = SIXTY_THREE "fg";
+#undef SIXTY_THREE
+#undef SIXTEEN
+// Three words of four 16-bit characters, and three of two 32-bit characters.
+inline constexpr char16_t ct_wide_words_u16[] =
+    u"\u0161tatus|\u0161tatUSBAR|\u0161TATUS\u0141|\u0161tatus\u0142";
+inline constexpr char32_t ct_astral_words_u32[] =
+    U"\U00010061rea|\U00010061REACH|\U00010061reach";
 
 TEST(KwselCompiled, GivesTheWalkersAnswerOnEveryLeadingPartAndItsExtensions) {
   EVERY_TYPE(ct_op_list);
@@ -221,6 +242,9 @@
   EVERY_TYPE(ct_high);
   EVERY_TYPE(ct_largest);
   EVERY_TYPE(ct_mixed_case);
+  EVERY_TYPE(ct_word_ends);
+  EVERY_TYPE(ct_second_word);
+  EVERY_TYPE(ct_longest);
 }
 
 // Lists of characters above 8 bits, packed 16 or 32 bits a character: a key that packed at a
@@ -243,7 +267,23 @@
 #if WCHAR_MAX > 0xFFFF
   // The walker, the reference, holds these as wchar_t.
   expect_walker_answers<ct_astral_u32>("ct_astral_u32", {0x10062, 0x1F601, 0x20061});
+  expect_walker_answers<ct_astral_words_u32>("ct_astral_words_u32", {0x10052, 0x10072});
 #endif
+  // Several words of each width, under every rule; the extra characters have an 'S', 's', 'R' or
+  // 'r' in their low byte alone.
+  EXPECT_EQ(kwsel_ct_detail::compiled<ct_wide_words_u16>::width, 16u);
+  EXPECT_EQ(kwsel_ct_detail::compiled<ct_wide_words_u16>::words, 3u);
+  EXPECT_EQ(kwsel_ct_detail::compiled<ct_astral_words_u32>::width, 32u);
+  EXPECT_EQ(kwsel_ct_detail::compiled<ct_astral_words_u32>::words, 3u);
+  expect_walker_answers<ct_wide_words_u16>("ct_wide_words_u16", {0x153, 0x173});
+  expect_walker_answers<ct_wide_words_u16, kwsel_unique>("ct_wide_words_u16", {0x153, 0x173});
+  expect_walker_answers<ct_wide_words_u16, kwsel_fold_case>("ct_wide_words_u16", {0x153, 0x173});
+  expect_walker_answers<ct_wide_words_u16, kwsel_unique | kwsel_fold_case>("ct_wide_words_u16",
+                                                                           {0x153, 0x173});
+  expect_walker_answers<ct_astral_words_u32, kwsel_unique>("ct_astral_words_u32", {0x10052});
+  expect_walker_answers<ct_astral_words_u32, kwsel_fold_case>("ct_astral_words_u32", {0x10052});
+  expect_walker_answers<ct_astral_words_u32, kwsel_unique | kwsel_fold_case>(
+      "ct_astral_words_u32", {0x10052, 0x10072});
   EXPECT_EQ(kwsel_ct<ct_bmp_u16>(u"a\u0001"), kwsel_none);
   EXPECT_EQ(kwsel_ct<ct_bmp_u16>(u"\u0161"), 0);
   EXPECT_EQ(kwsel_ct<ct_astral_u32>(U"\U00010061"), 0);
@@ -430,6 +470,54 @@
   EXPECT_EQ((kwsel_ct<ct_op_list, kwsel_fold_case>(L"ADDX")), kwsel_none);
 }
 
+// Keys that end in the second word or later, stated under each rule side by side.
+TEST(KwselCompiled, AnswersEveryRuleOnKeysOfSeveralWords) {
+  EXPECT_EQ(kwsel_ct_detail::compiled<ct_word_ends_narrow>::words, 3u);
+  EXPECT_EQ(kwsel_ct_detail::compiled<ct_second_word_narrow>::words, 2u);
+  EXPECT_EQ(kwsel_ct_detail::compiled<ct_longest_narrow>::words, 8u);
+  struct long_case {
+    const char* key;
+    int first;          // kwsel_first
+    int unique;         // kwsel_unique
+    int folded;         // kwsel_fold_case
+    int unique_folded;  // kwsel_unique | kwsel_fold_case
+  };
+  const long_case cases[] = {
+      {"TRANSFER", 1, 1, 0, 0},
+      {"transfer", 2, kwsel_ambiguous, 0, 0},
+      {"TRANSFERS", 1, 1, 1, 1},
+      {"TransferQ", 3, 3, 2, kwsel_ambiguous},
+      {"transferqueue", 2, 2, 2, 2},
+      {"TRANSFERQUEUE", kwsel_none, kwsel_none, 2, 2},
+      {"transferqueue6", 4, kwsel_ambiguous, 3, kwsel_ambiguous},
+      {"transferqueue64", 4, kwsel_ambiguous, 3, 3},
+      {"transferqueue64b", 4, 4, 4, 4},
+      {"transferQueue64bi", kwsel_none, kwsel_none, 5, 5},
+      {"transferqueue64bits", kwsel_none, kwsel_none, kwsel_none, kwsel_none},
+  };
+  for (const long_case& c : cases) {
+    EXPECT_EQ(kwsel_ct<ct_word_ends_narrow>(c.key), c.first) << c.key;
+    EXPECT_EQ((kwsel_ct<ct_word_ends_narrow, kwsel_unique>(c.key)), c.unique) << c.key;
+    EXPECT_EQ((kwsel_ct<ct_word_ends_narrow, kwsel_fold_case>(c.key)), c.folded) << c.key;
+    EXPECT_EQ((kwsel_ct<ct_word_ends_narrow, kwsel_unique | kwsel_fold_case>(c.key)),
+              c.unique_folded)
+        << c.key;
+  }
+  // The case of the ninth character alone decides.
+  EXPECT_EQ(kwsel_ct<ct_second_word>(L"transferQ"), 1);
+  EXPECT_EQ((kwsel_ct<ct_second_word, kwsel_fold_case>(L"transferQ")), 0);
+  EXPECT_EQ((kwsel_ct<ct_second_word, kwsel_unique | kwsel_fold_case>(L"transferQ")),
+            kwsel_ambiguous);
+  // The second token of 64 characters, whole, cut short and with one character more.
+  const text<char> longest = tokens_of(ct_longest_narrow)[1];
+  EXPECT_EQ(kwsel_ct<ct_longest_narrow>(longest.c_str()), 1);
+  EXPECT_EQ((kwsel_ct<ct_longest_narrow, kwsel_fold_case>(lower_case(longest).c_str())), 1);
+  EXPECT_EQ(kwsel_ct<ct_longest_narrow>((longest + "G").c_str()), kwsel_none);
+  EXPECT_EQ(kwsel_ct<ct_longest_narrow>(longest.data(), 63), 0);
+  EXPECT_EQ((kwsel_ct<ct_longest_narrow, kwsel_unique>(longest.data(), 63)), 2);
+  EXPECT_EQ((kwsel_ct<ct_longest_narrow, kwsel_unique>(longest.data(), 62)), kwsel_ambiguous);
+}
+
 // The check of lists, at compile time: the first token no key selects under each rule.
 inline constexpr char ct_mistakes[] = "add|list|add|lis";
 inline constexpr char ct_leading_later[] = "add|list|lis";
@@ -452,6 +540,15 @@
 static_assert(kwsel_ct_unselectable<ct_mixed_case, kwsel_fold_case> == 1);
 static_assert(kwsel_ct_unselectable<ct_mixed_case, kwsel_unique | kwsel_fold_case> == 1);
 static_assert(kwsel_ct_unselectable<ct_largest> == -1);
+// Tokens of several words, told apart or found equal past the first.
+static_assert(kwsel_ct_unselectable<ct_word_ends, kwsel_unique | kwsel_fold_case> == -1);
+static_assert(kwsel_ct_unselectable<ct_second_word> == -1);
+static_assert(kwsel_ct_unselectable<ct_second_word, kwsel_fold_case> == 1);
+static_assert(kwsel_ct_unselectable<ct_longest> == 2);
+static_assert(kwsel_ct_unselectable<ct_longest, kwsel_unique> == -1);
+static_assert(kwsel_ct_unselectable<ct_astral_words_u32, kwsel_fold_case> == 2);
+static_assert(kwsel_ct_fits<ct_longest_narrow, kwsel_unique | kwsel_fold_case>);
+static_assert(!kwsel_ct_fits<ct_one_too_long>);
 // The answers' constants, and the rules on the lists' fit.
 static_assert(kwsel_ambiguous == -2 && kwsel_none == -1);
 static_assert(kwsel_ct_fits<ct_op_list, kwsel_unique | kwsel_fold_case>);
@@ -616,6 +713,10 @@
     {"two words", kwsel_ct<ct_two_words>("repeatedl"), 1},
     {"two words with a length", kwsel_ct<ct_two_words>("loopsandloops", 13), 0},
     {"two words and one more", kwsel_ct<ct_two_words>("repeatedlyy"), kwsel_none},
+    {"three words, unique", kwsel_ct<ct_word_ends_narrow, kwsel_unique>("transferqueue6"),
+     kwsel_ambiguous},
+    {"three words, folded", kwsel_ct<ct_word_ends_narrow, kwsel_fold_case>("TRANSFERQUEUE64"), 3},
+    {"the longest token", kwsel_ct<ct_longest_narrow>(ct_longest_narrow, 64), 0},
     {"two levels", kwsel_ct<ct_largest_narrow>("ign"), 127},
     {"two levels, a miss", kwsel_ct<ct_largest_narrow>("igx"), kwsel_none},
     {"16 bits", kwsel_ct<ct_bmp_u16>(u"\uFF61"), 1},
